The message dialog tests leave gaps in what they promise. The button table has no row for Yes, No and tries Help only beside OK. A single unsupported combination is refused, and no test checks the answers OK, Abort, Retry or Ignore. Two tests also set the application title and clear it in their last line, so a test that stops early leaks its title into later ones.

Please cover the offered button sets with and without Help, more refused sets, the result of each button, and the centered dialog's fallback caption for each kind. The title should come back however a test ends.

The behaviour to pin down is the contract of MessageDlg. It accepts OK; OK, Cancel; Yes, No; Yes, No, Cancel; Retry, Cancel; and Abort, Retry, Ignore, each with or without Help. It returns the modal result of the button pressed, and it raises EInvalidOperation for any other set. The tests follow that contract only in part, and nothing in the dialogs themselves needs to change.

The button table is the first gap. Its last row is OK with Help, expecting MB_OK | MB_HELP, and there is no row for Yes, No. Because MB_OK is zero, that Help row compares against MB_HELP alone. It therefore cannot show that Help combines with a set whose own style is not zero. An implementation that handled Help only beside OK would pass it.

I prefer to let the loop show every set twice, once as it stands and once with mbHelp joined to it, instead of writing a second table of Help rows. TMsgDlgButtons is a small set with a union operator, so set.Buttons + vcl::TMsgDlgButtons{vcl::mbHelp} says exactly what is meant, and the expected flags are set.Flags | MB_HELP. The old OK with Help row then becomes redundant, because the OK row produces the same call and the same expectation. Its place in the table goes to Yes, No.

Take Yes, No as an example. Today the table never passes that set. With the new row the first call must record MB_YESNO, which is 4, and the second call must record MB_YESNO | MB_HELP, which is 0x4004. For OK the two values are 0 and 0x4000, and 0x4000 is what the present Help row already requires.

The number of recorded boxes has to follow. At present the final check compares boxes.Shown.size() with std::size(sets), which is 6. The table still has six rows, but each is shown twice, so the expected count becomes 2 * std::size(sets), which is 12. That check still does its original job: if a refused call put a box on the recorder before throwing, the count would be too high. The comment above it has to explain the doubling.

The refusal check tries only Yes with All. A message box has no All button, so an implementation that merely rejected unknown buttons would satisfy it. The contract also excludes incomplete sets of ordinary buttons, so I add Yes alone and Abort with Retry. Both must give the same message, "A message box cannot show these buttons". MessageOf returns "no exception" when nothing is raised, so a set that is wrongly accepted fails with a readable difference.

Results deserve a test of their own, because the button table discards what MessageDlg returns. TRecordedMessageBoxes answers with whatever Answers holds, so a table can pair a button set, the identifier of the pressed button and the expected modal result. With Abort, Retry, Ignore and a scripted IDRETRY, the call must return mrRetry, which is 4. No present test would notice if Retry came back as something else. The seven rows cover OK, Cancel, Yes, No, Abort, Retry and Ignore, and each one scripts its answer just before the call, so no answer carries over to the next row.

The recorder falls back to IDOK when no answer is left, so the OK row alone would pass even without a scripted answer. I still set it, since the row then reads like the others. I leave Help out of this table, because there is no modal result for it among the mr constants.

The caption loop already goes through every kind, so it is the natural place to test the fallback of MessageDlgCentered. An empty caption is documented to leave the caption of the kind, and for mtCustom that is the application title. Calling the centered form in the same loop and comparing it with the same kind.Icon and kind.Caption also checks mtCustom, where the fallback goes to the title instead of a fixed text.

The title itself is a matter of test isolation. Both tests that set it finish with SetTitle(u""), and the application object outlives them. The centered test has an ASSERT_EQ on the number of boxes before that call, and when it fails it returns at once and leaves the title in place. An exception from a dialog call would have the same effect. A later test in the same process could then see a title it never set.

A TearDown in a fixture would also work, but it would turn every TEST into TEST_F for the sake of two of them. A small scoped class fits better and matches the pattern of TDecimalSeparator and TInvariantFormatSettings in the test support. It copies Title() before calling SetTitle, and its destructor puts the copy back. The copy matters because Title() returns a reference to the string that SetTitle replaces. Restoring the saved value instead of an empty one also avoids assuming what the title was. I keep the class local to these tests, since only they need it here, and delete its copy operations so that the title is restored once.

@@ -12,6 +12,21 @@
 namespace {
 
 using test_support::Utf8;
+
+// The application title is the one given while this lives; the title before it comes back at its end, even when a
+// failed assertion leaves the test early.
+class TApplicationTitle {
+public:
+    explicit TApplicationTitle(rtl::UnicodeStringView title) : FSaved(vcl::Application().Title()) {
+        vcl::Application().SetTitle(title);
+    }
+    TApplicationTitle(const TApplicationTitle&) = delete;
+    TApplicationTitle& operator=(const TApplicationTitle&) = delete;
+    ~TApplicationTitle() { vcl::Application().SetTitle(FSaved); }
+
+private:
+    const rtl::UnicodeString FSaved;
+};
 
 TEST(MessageDlg, AYesNoQuestionReturnsTheAnswerAndShowsTheTextUnchanged) {
     constexpr char16_t Question[] =
@@ -32,9 +47,8 @@
 }
 
 TEST(MessageDlg, EachKindOfMessageHasItsIconAndCaption) {
-    // The title is set so that mtCustom, which has no caption of its own, shows it. It is reset at
-    // the end because the application object outlives the test.
-    vcl::Application().SetTitle(u"Tallyvane");
+    // The title is set so that mtCustom, which has no caption of its own, shows it.
+    const TApplicationTitle title(u"Tallyvane");
     const struct {
         vcl::TMsgDlgType Type;
         uint32_t Icon;
@@ -50,8 +64,11 @@
         // MB_OK is zero, so the flags here are the icon alone, and none at all for mtCustom.
         EXPECT_EQ(boxes.Shown.back().Flags, MB_OK | kind.Icon);
         EXPECT_EQ(Utf8(boxes.Shown.back().Caption), kind.Caption);
+        // A centered dialog without a caption looks the same, with the title for mtCustom.
+        vcl::MessageDlgCentered(u"text", u"", kind.Type, {vcl::mbOK});
+        EXPECT_EQ(boxes.Shown.back().Flags, MB_OK | kind.Icon);
+        EXPECT_EQ(Utf8(boxes.Shown.back().Caption), kind.Caption);
     }
-    vcl::Application().SetTitle(u"");
 }
 
 TEST(MessageDlg, TheButtonsAreTheSetsAMessageBoxOffers) {
@@ -63,24 +80,47 @@
                 {{vcl::mbYes, vcl::mbNo, vcl::mbCancel}, MB_YESNOCANCEL},
                 {{vcl::mbRetry, vcl::mbCancel}, MB_RETRYCANCEL},
                 {{vcl::mbAbort, vcl::mbRetry, vcl::mbIgnore}, MB_ABORTRETRYIGNORE},
-                {{vcl::mbOK, vcl::mbHelp}, MB_OK | MB_HELP}};
+                {{vcl::mbYes, vcl::mbNo}, MB_YESNO}};
     ui_test::TRecordedMessageBoxes boxes;
     for (const auto& set : sets) {
         vcl::MessageDlg(u"text", vcl::mtCustom, set.Buttons);
         EXPECT_EQ(boxes.Shown.back().Flags, set.Flags);
+        // Help goes with each of the sets and only adds its own flag.
+        vcl::MessageDlg(u"text", vcl::mtCustom, set.Buttons + vcl::TMsgDlgButtons{vcl::mbHelp});
+        EXPECT_EQ(boxes.Shown.back().Flags, set.Flags | MB_HELP);
     }
-    // A set with no matching message-box style throws before anything is shown. MessageOf returns
-    // the exception's message.
-    EXPECT_EQ(test_support::MessageOf([] {
-                  vcl::MessageDlg(u"text", vcl::mtCustom, {vcl::mbYes, vcl::mbAll});
-              }),
-              "A message box cannot show these buttons");
-    // The count equals the table size, so the failing call recorded no box.
-    EXPECT_EQ(boxes.Shown.size(), std::size(sets)) << "nothing is shown for buttons it cannot show";
+    // A set with no matching message-box style throws before anything is shown, whether it has a button no
+    // message box offers or lacks one of a set's. MessageOf returns the exception's message.
+    const vcl::TMsgDlgButtons refused[] = {{vcl::mbYes, vcl::mbAll}, {vcl::mbYes}, {vcl::mbAbort, vcl::mbRetry}};
+    for (const auto& buttons : refused) {
+        EXPECT_EQ(test_support::MessageOf([&buttons] { vcl::MessageDlg(u"text", vcl::mtCustom, buttons); }),
+                  "A message box cannot show these buttons");
+    }
+    // Each set of the table was shown twice, without Help and with it, so the failing calls recorded no box.
+    EXPECT_EQ(boxes.Shown.size(), 2 * std::size(sets)) << "nothing is shown for buttons it cannot show";
+}
+
+TEST(MessageDlg, EachButtonPressedGivesItsModalResult) {
+    const struct {
+        vcl::TMsgDlgButtons Buttons;
+        int32_t Pressed;
+        vcl::TModalResult Result;
+    } answers[] = {{{vcl::mbOK}, IDOK, vcl::mrOk},
+                   {{vcl::mbOK, vcl::mbCancel}, IDCANCEL, vcl::mrCancel},
+                   {{vcl::mbYes, vcl::mbNo}, IDYES, vcl::mrYes},
+                   {{vcl::mbYes, vcl::mbNo}, IDNO, vcl::mrNo},
+                   {{vcl::mbAbort, vcl::mbRetry, vcl::mbIgnore}, IDABORT, vcl::mrAbort},
+                   {{vcl::mbAbort, vcl::mbRetry, vcl::mbIgnore}, IDRETRY, vcl::mrRetry},
+                   {{vcl::mbAbort, vcl::mbRetry, vcl::mbIgnore}, IDIGNORE, vcl::mrIgnore}};
+    ui_test::TRecordedMessageBoxes boxes;
+    for (const auto& answer : answers) {
+        boxes.Answers = {answer.Pressed};
+        EXPECT_EQ(vcl::MessageDlg(u"text", vcl::mtCustom, answer.Buttons), answer.Result);
+    }
 }
 
 TEST(MessageDlg, ACenteredDialogTakesTheCaptionGivenAndShowMessageTheTitle) {
-    vcl::Application().SetTitle(u"销货清单");
+    const TApplicationTitle title(u"销货清单");
     ui_test::TRecordedMessageBoxes boxes;
     boxes.Answers = {IDCANCEL};
     // MessageDlgCentered uses the caption given, and an empty one falls back to the kind's
@@ -94,7 +134,6 @@
     EXPECT_EQ(Utf8(boxes.Shown[1].Caption), "错误") << "an empty caption keeps the kind's";
     EXPECT_EQ(Utf8(boxes.Shown[2].Caption), "销货清单");
     EXPECT_EQ(boxes.Shown[2].Flags, static_cast<uint32_t>(MB_OK));
-    vcl::Application().SetTitle(u"");
 }
 
 } // namespace
